The supplier browse only moves forward. A user who presses Enter once too often has to type the earlier number, or run to the end and start again at 1. F9 at the number prompt is no help either: with nothing typed it moves on just as Enter does.

F9 should show the nearest earlier supplier in use, whatever has been typed in the cell. When there is no earlier one, the screen should say so in the manner of the end-of-file message and then ask for the number again. The help line should name the key, with its wording shortened to make room.

The browse keeps its position in browse_number. show_next_supplier scans upward from that value to supplier_limit and shows the first number in use. At the prompt, an empty field_text does ++browse_number and returns true, so the scan resumes one number further on. A typed number replaces browse_number. Apart from the restart at 1 after the end message, nothing makes browse_number smaller except typing a smaller number, so the user can only go straight back by knowing the number wanted.

F9 is the natural key for this. The common routines define common::key::f9 beside f8, and the field editor ends a field on it. The prompt does not test for it, though. After the Esc branch the code goes straight to field_text.empty(), so F9 with nothing typed falls into ++browse_number and behaves like Enter. With digits typed, it goes on to take them as a number. Giving F9 its own meaning therefore replaces an accident, not a documented function, since the present help text does not mention the key.

I place the new test after the Esc branch and before field_text.empty(). Placed any later, an F9 on an empty field would already have been taken as a step forward. It also means that F9 ignores whatever has been typed: the key asks for the supplier before the current position, and half-typed digits should not alter that. F10 is left as it is, because the need concerns going back and nothing else.

The step back starts at the smaller of browse_number - 1 and supplier_limit, then counts down while the number is at least 1 and not in use. If it finds a number, browse_number takes it and the prompt returns true. show_next_supplier then starts on that same number, finds it in use and shows it through the path that Enter already uses. The status record is read twice for that supplier, which is a negligible cost for one key press.

I considered a separate routine that finds and shows the previous supplier by itself. It would repeat the showing code, and as a member of Lexupa it would need a declaration in the header, which I want to leave alone. Keeping the downward loop inside ask_browse_number lets it call in_use directly, and the only thing it has to produce is a position. That fits the way the prompt and the scan already divide the work.

Take a company with a limit of 10 and suppliers 3, 7 and 8 in use, with 8 on the form. Today F9 on an empty cell makes browse_number 9; the scan finds 9 and 10 free and the user gets the end message. With the new branch the count starts at 7, which is in use, so 7 is shown. A second F9 passes 6, 5 and 4 and shows 3.

A third F9 in that example tries 2 and 1 and arrives at 0. There is no earlier supplier, so browse_number stays at 3, a message appears and the prompt returns false, which makes the caller ask again. Enter then moves on to 4 and the scan shows 7, as it would have done before the failed step. I prefer this to wrapping round to the last supplier, because the user would lose the sense of where the list begins.

Refused numbers need care, because the typed number is stored before it is checked. With a limit of 300, a refused 500 leaves browse_number at 500, and an upward step makes it 501. Counting down from 499 would read 199 records above the limit, so the count is capped and begins at 300. If 0 was typed and refused, the count begins at -1, the loop ends at once without reading any record, and the user gets the start message. F9 thus works from the same position as Enter, and the comment about refused numbers should say so.

The message for the start of the list should behave like the one for the end: blanks over row 23, the bell, the text in 14,4, and a wait for a capital "C". That loop sits in end_of_file_message with its text fixed. Copying it would leave two loops to keep in step, so I move it into a file-local function that takes the routines and the text. end_of_file_message then only passes end_text, and the order of its colours, blanks, bell and key wait stays the same. The function needs nothing beyond public members of common::CommonRoutines.

The help line has to mention F9, or nobody will find it. The present text is 74 characters long, and simply adding another phrase would take it past the 78 columns that this file blanks on row 23. I shorten it to single spaces between the keys and "F8=buscar", which gives 73 characters with F9 included. It still opens with "Número de proveedor." and keeps "Enter=siguiente" and "ESC=terminar". Any check that compares the whole help text would have to follow the new wording, so that is worth looking for.

Two comments need attention as well. The one at the top of the file says that ask_browse_number moves the position on by one or sets it to the typed number, which would no longer be the full account. The one above show_next_supplier explains its lower bound, and it is the right place to note that after F9 the scan stops at its first step.

A test should drive the prompt with gaps between the suppliers in use. It should pin down that F9 skips free numbers, that F9 with digits typed still goes to the earlier supplier, and that F9 on the first supplier gives the start message, after which Enter goes on normally. One case should type a number above the limit, let it be refused, and then expect F9 to land on the last supplier in use. The end message should be checked once more with a wrong key before "C", since its loop now lives in the shared function.

@@ -1,8 +1,10 @@
 /*
  * Steps through the supplier numbers in use and shows each on the form, until Esc. browse_number
  * carries the position: show_next_supplier scans upward from it, and ask_browse_number moves it on
- * by one or sets it to the number typed. When no supplier is left, browse_suppliers returns after
- * the end message, and run blanks the form and starts again at 1.
+ * by one, sets it to the number typed, or with F9 sets it back to the supplier in use before it.
+ * When no supplier is left upward, browse_suppliers returns after the end message, and run blanks
+ * the form and starts again at 1. When none is left downward, a message says so and the number is
+ * asked again.
  */
 #include "queries/lexupa.hpp"
 
@@ -15,8 +17,27 @@
 using namespace pc::literals;
 
 namespace {
-constexpr auto browse_help = " Número de proveedor.  F8 para consulta.  Enter=siguiente.  ESC=terminar. "_cp;
+constexpr auto browse_help = " Número de proveedor. F8=buscar F9=anterior Enter=siguiente ESC=terminar "_cp;
 constexpr std::string_view end_text = " Fin de archivo  <C> para continuar ";
+constexpr std::string_view start_text = " Inicio de archivo  <C> para continuar ";
+
+// A message on row 23 for either end of the list. Only a capital "C" ends the loop; another key
+// clears the row, rings and asks again. The blanks come first because the text does not cover the
+// whole row.
+void show_until_capital_c(common::CommonRoutines& routines, std::string_view text) {
+  for (;;) {
+    routines.set_color_7_0();
+    routines.set_bright_text();
+    routines.print_at(23, 2, std::string(78, ' '));
+    routines.ring_bell();
+    routines.set_color_14_4();
+    routines.print_at(23, 2, text);
+    if (routines.wait_key_text() == "C") break;
+  }
+  routines.set_color_7_0();
+  routines.set_bright_text();
+  routines.print_at(23, 2, std::string(78, ' '));
+}
 }  // namespace
 
 Lexupa::Lexupa(pc::Platform& platform) : CommonRoutines(platform), files(*this), form(*this, "Datos generales"), search(*this) {}
@@ -54,7 +75,8 @@
 }
 
 // A refused number may leave browse_number below 1; the scan never reads
-// record 0 or a negative record.
+// record 0 or a negative record. After F9 browse_number is a supplier just
+// found in use, so the scan stops at its first step.
 bool Lexupa::show_next_supplier() {
   for (long n = std::max(browse_number, 1L); n <= supplier_limit; ++n) {
     if (!in_use(n)) continue;
@@ -81,12 +103,25 @@
     leave_flag = 1;
     return false;
   }
+  // F9 goes back whatever has been typed, so it is looked at before the text. Without an earlier
+  // supplier browse_number stays, and Enter goes on from where it was.
+  if (field_key == common::key::f9) {
+    long previous = std::min(browse_number - 1, supplier_limit);
+    while (previous >= 1 && !in_use(previous)) --previous;
+    if (previous < 1) {
+      show_until_capital_c(*this, start_text);
+      return false;
+    }
+    browse_number = previous;
+    return true;
+  }
   if (field_text.empty()) {
     ++browse_number;
     return true;
   }
   // The number is stored before it is checked, so Enter after a refusal goes on from the refused
-  // one: with a limit of 300, a refused 500 becomes 501 and the browse reaches its end.
+  // one: with a limit of 300, a refused 500 becomes 501 and the browse reaches its end. F9 goes
+  // back from the refused one too, but from the limit at most: after that 500 it starts at 300.
   browse_number = static_cast<long>(common::numeric_value(field_text));
   if (browse_number < 1 || browse_number > supplier_limit) {
     show_invalid();
@@ -99,21 +134,8 @@
   return true;
 }
 
-// Only a capital "C" ends the loop; another key clears the row, rings and asks again. The blanks
-// come first because the text does not cover the whole row.
 void Lexupa::end_of_file_message() {
-  for (;;) {
-    set_color_7_0();
-    set_bright_text();
-    print_at(23, 2, std::string(78, ' '));
-    ring_bell();
-    set_color_14_4();
-    print_at(23, 2, end_text);
-    if (wait_key_text() == "C") break;
-  }
-  set_color_7_0();
-  set_bright_text();
-  print_at(23, 2, std::string(78, ' '));
+  show_until_capital_c(*this, end_text);
 }
 
 }  // namespace queries
